The Wine timing program times the GPS refresh, the UI action, the watchdog's Searching tick and the direct automation calls, but it reports allocations per run for the GPS refresh only. If the core starts to allocate more in one of the other steps, the benchmark shows at most a slightly slower time. Report allocations per run, with the core's own apart from those of the platform below it, for the UI action, the Searching tick and the direct ProcessCommand and ReturnLabel calls too. The existing output lines must keep their names and meaning.

The allocation count exists once, written out by hand at the end of GpsRefresh. It builds a BoundaryPlatform whose hooks are EnterPlatform and LeavePlatform, copies the SharedState, wraps the GPS object, and runs TimerGPS_Timer 16 times as a warm-up. It then reads AllocationCount and PlatformAllocationCount, runs 1000 more refreshes and prints two averages, wine.gps.allocs_core and wine.gps.allocs_platform. Nothing in that sequence is specific to GPS except the step itself and the two names in the printf.

The other steps get nothing comparable. UiAction ends with wine.ui.calls and then destroys its panel. Watchdog ends right after its TimePair. Automation goes from its last timing straight to releasing the DLL's object. These steps matter as much: the watchdog runs every 50 ms, and ProcessCommand and ReturnLabel are the methods that the front end calls. An extra string per call there costs well under a microsecond, which easily disappears in the noise of a wall time that also contains window calls or a log append.

An allocation count does not have that problem. It is the same on a busy machine and on an idle one as long as the step takes the same path, so a change of one allocation per run is visible at once. That makes it the right companion to the timings for these steps, as it already is for the refresh.

The simplest way would be to copy the GPS code four more times, but then five places have to agree on the warm-up, the number of runs and the output format. I prefer to move the sequence into one template, CountAllocations, which takes the name prefix and the step. It belongs next to TimePair, because it plays the same role: TimePair prints name.wall_ns and name.cpu_ns, and CountAllocations prints name.allocs_core and name.allocs_platform.

I also considered folding the count into TimePair, so that every timed step would get it automatically. That does not work well. The split between core and platform needs a context built on a BoundaryPlatform, and its forwarding calls and hooks would then be inside the timed step. The floors would be counted as well, although they never go through the platform interfaces, so all their allocations would look like the core's. Timing and counting therefore stay separate passes over the same step.

For the GPS refresh the result has to stay exactly what it is. The helper keeps the 16 warm-up runs, the 1000 counted runs, the order in which the counters are read and the two-decimal format. With the prefix wine.gps it prints the same two names as before. Suppose the 1000 runs raise the total count by 5000 and the platform count by 2000. The present code prints 3.00 for the core and 2.00 for the platform, and the helper prints the same two values.

With the same hypothetical growth in the UI action, the program today prints only wine.ui.calls and its timings, so the 3000 allocations of the core go unreported. With the count in place, the output also has wine.ui.allocs_core 3.00 and wine.ui.allocs_platform 2.00. The action has to be counted before DestroyWindow(panel), because its clicks go to widgets under that panel. It also has to run on a boundary over real, not over the recording window manager, because the recorder stores a std::function for every call and would add allocations of its own.

The Searching tick is counted on a boundary around the same platform, with the same state and form as the timed tick. The boundary covers the window manager, so whatever the real FindWindowA wrapper allocates falls on the platform's side, and strings built for its arguments by the core fall on the core's side. That is exactly the distinction worth watching for a step that runs twenty times a second.

Automation needs more care. The calls through IDispatch run inside the loaded DLL, and alloc_count.h says that it counts every operator new of the program that links its source file. The DLL is a separate module, so its allocations are probably not in these counters. Printing a number next to wine.pc_invoke would mislead. I therefore count only the direct calls of this program's own DVExtension and say so in the comment at the top of the file.

For ProcessCommand the form has to cross the boundary as well. The stand-in form answers the Tag read with a BSTR, which the automation side turns into a value, and that work is not the core's. BoundaryPlatform::wrap exists for this and the GPS object already uses it, so the form goes through it too. The counted DVExtension gets its own copy of SharedState, so it does not touch the record that the timed one uses.

The bodies of pc_direct and rl_direct are tied to the object direct. If I wrote second versions for the counted object, the timed call and the counted call could drift apart. I split them into pc_step and rl_step, which take the object, and let pc_direct and rl_direct call those. The command text, the label and the abort on an empty label stay the same, so the timed work is the same apart from a small lambda call that the compiler will probably inline.

The std::string that pc_step builds for the command is part of the counted step. "ge_settilt;30" has 13 characters and "ge_tilt" has 7, and both fit the small-string buffer of the usual standard libraries, so the benchmark's own arguments should not add to the core's number. A longer command would, which is worth remembering if someone changes it.

Two limits remain. The averages are printed with two decimals, so a single allocation over all 1000 runs gives 0.001 and shows as 0.00; for a per-run figure that is acceptable. The added passes also take a little time, 1016 further runs of each newly counted step whatever COUNT is, and the UI action appends a log line in each of them, as it already does while it is timed.

The output gains eight lines and loses none. Whatever reads the "name value" lines for ./kestavo bench probably accepts names it does not know, but that still has to be checked. A test should pin that wine.gps.allocs_core and wine.gps.allocs_platform keep their names, and that each of wine.ui, wine.searching, wine.pc_direct and wine.rl_direct appears with both suffixes. Fixed limits on the core's numbers can follow once somebody has measured them.

@@ -3,7 +3,10 @@
 // to the disk would add), the UI action against its window calls and log line, the
 // watchdog's Searching tick against its two FindWindowA calls, and the automation
 // calls through IDispatch::Invoke of Kestavo.dll against a direct call of the same
-// C++ method. Prints "name value" lines for ./kestavo bench.
+// C++ method. For each of these steps also the allocations per run, the core's own
+// apart from those of the platform below it; of the automation calls only the direct
+// ones, since what Kestavo.dll allocates is not counted in this program. Prints
+// "name value" lines for ./kestavo bench.
 //
 //   wine kestavo_wine_timing.exe PATH\Kestavo.dll
 #include <windows.h>
@@ -107,6 +110,27 @@
   }
   Print(name_a, meter_a.cost());
   Print(name_b, meter_b.cost());
+}
+
+// The hooks of a boundary under which CountAllocations tells the two sides apart.
+constexpr BoundaryHooks kCountingHooks{&EnterPlatform, &LeavePlatform};
+
+// Prints the allocations per run of `step`: the core's own, and those made below it
+// (the Windows side and the automation calls into the host's objects). The step must
+// run on a BoundaryPlatform with kCountingHooks, or all of them count as the core's.
+// A few runs go first, so that buffers kept between runs have grown to their size.
+template <typename Step>
+void CountAllocations(const char* name, Step step) {
+  constexpr int kWarmUp = 16;
+  constexpr int kRuns = 1000;
+  for (int i = 0; i < kWarmUp; ++i) step();
+  const std::uint64_t all = AllocationCount();
+  const std::uint64_t below = PlatformAllocationCount();
+  for (int i = 0; i < kRuns; ++i) step();
+  const double per_all = static_cast<double>(AllocationCount() - all) / kRuns;
+  const double per_below = static_cast<double>(PlatformAllocationCount() - below) / kRuns;
+  std::printf("%s.allocs_core %.2f\n%s.allocs_platform %.2f\n", name, per_all - per_below, name,
+              per_below);
 }
 
 // IUnknown and IDispatch's type information for a stand-in object of the front
@@ -262,21 +286,12 @@
            [&] { BareReplace(temp, path, bytes, true); },
            [&] { BareReplace(temp, path, bytes, false); }, 10);
 
-  // Allocations per refresh, and those of them made below the core (the Windows
-  // side and the automation call into the GPS object).
-  BoundaryPlatform boundary(platform, {&EnterPlatform, &LeavePlatform});
+  // The refresh's allocations, the GPS object read through the boundary as well.
+  BoundaryPlatform boundary(platform, kCountingHooks);
   SharedState split = state;
   split.GpsSource = boundary.wrap(state.GpsSource);
   Context split_ctx{boundary.platform(), split, form};
-  for (int i = 0; i < 16; ++i) TimerGPS_Timer(split_ctx);
-  const std::uint64_t all = AllocationCount();
-  const std::uint64_t below = PlatformAllocationCount();
-  constexpr int kRuns = 1000;
-  for (int i = 0; i < kRuns; ++i) TimerGPS_Timer(split_ctx);
-  const double per_all = static_cast<double>(AllocationCount() - all) / kRuns;
-  const double per_below = static_cast<double>(PlatformAllocationCount() - below) / kRuns;
-  std::printf("wine.gps.allocs_core %.2f\nwine.gps.allocs_platform %.2f\n", per_all - per_below,
-              per_below);
+  CountAllocations("wine.gps", [&] { TimerGPS_Timer(split_ctx); });
   DeleteFileA(temp.c_str());
   return 0;
 }
@@ -421,6 +436,11 @@
              BareAppend(kLogPath, line);
            });
   std::printf("wine.ui.calls %zu\n", calls.size());
+  // The action's allocations, on the real window manager: the recording one would add
+  // its own. The widgets must still be there.
+  BoundaryPlatform boundary(real, kCountingHooks);
+  Context split_ctx{boundary.platform(), state, form};
+  CountAllocations("wine.ui", [&] { earth::PerformEarthAction(split_ctx, 1); });
   DestroyWindow(panel);
   return 0;
 }
@@ -438,6 +458,12 @@
              FindWindowA("QWidget", "Google Earth Plus");
              FindWindowA("QWidget", "Google Earth");
            });
+
+  // The tick's allocations: the window lookups are the platform's, their arguments
+  // the core's.
+  BoundaryPlatform boundary(platform, kCountingHooks);
+  Context split_ctx{boundary.platform(), state, form};
+  CountAllocations("wine.searching", [&] { TimerGE_Timer(split_ctx); });
 }
 
 HRESULT InvokeProcessCommand(IDispatch* extension, DISPID id, IDispatch* form) {
@@ -509,14 +535,18 @@
   TimerForm timer_form;
   DVExtension direct(Context{platform, state, timer_form});
   const ObjectRef frm = std::make_shared<com::DispatchObject>(&form);
-  auto pc_direct = [&] {
+  // One step each for the timing and the allocation count, so that both tell of the
+  // same call.
+  auto pc_step = [](DVExtension& dv, const ObjectRef& host_form) {
     std::string cmd = "ge_settilt;30";
-    direct.ProcessCommand(cmd, frm);
+    dv.ProcessCommand(cmd, host_form);
   };
-  auto rl_direct = [&] {
-    const std::string text = direct.ReturnLabel("ge_tilt", "");
+  auto rl_step = [](const DVExtension& dv) {
+    const std::string text = dv.ReturnLabel("ge_tilt", "");
     if (text.empty()) std::abort();
   };
+  auto pc_direct = [&] { pc_step(direct, frm); };
+  auto rl_direct = [&] { rl_step(direct); };
   IDispatch* dispatch = extension.get();
   TimePair("wine.pc_invoke", "wine.pc_direct", count,
            [&] { InvokeProcessCommand(dispatch, process_command, &form); }, pc_direct);
@@ -527,6 +557,16 @@
            [&] { InvokeReturnLabel(dispatch, return_label); }, rl_direct);
   TimePair("wine.rl_late", "wine.rl_direct_again", count * 100,
            [&] { InvokeReturnLabel(dispatch, Lookup(dispatch, L"ReturnLabel")); }, rl_direct);
+
+  // The direct calls' allocations, on a record of their own and with the form read
+  // through the boundary as well.
+  BoundaryPlatform boundary(platform, kCountingHooks);
+  SharedState split = state;
+  DVExtension split_direct(Context{boundary.platform(), split, timer_form});
+  const ObjectRef split_frm = boundary.wrap(frm);
+  CountAllocations("wine.pc_direct", [&] { pc_step(split_direct, split_frm); });
+  CountAllocations("wine.rl_direct", [&] { rl_step(split_direct); });
+
   extension = ComPtr<IDispatch>();  // shutdown of the DLL's object
   factory = ComPtr<IClassFactory>();
   return 0;
